The libav failure tests check the processing error code, the failed item's message and where the library's own text goes. They say little about the rest of the thrown failure. The description is only checked for not containing the library's text, so a failure that lost the caller's words would pass. No codec id is ever passed, and `CodeOf` is never compared with what `Throw` reports.

Please have the tests pin these down for every pipeline step, with and without the video flag. Also check that the caller's description stays out of the message the user reads. All existing checks must remain.

The helper `Failure` takes a `LibavCase`, calls `Proc::LibavFailure::Throw` with the text "Cannot do the step", catches the `EngineFailure` and returns only its `Error()`. The parameterised test then compares the error code with the row and looks for the library's text in the description, in the log and in the item's message. That covers the code and the wording of the library, but it leaves most of what the exception carries without a check.

The weakest place is the description. The only check on it is that `find(libraryText)` gives `npos`. Any text that lacks the library's words satisfies this, including one that has nothing to do with "Cannot do the step". `ProcessingError` falls back to the general text of its code when it knows nothing more specific, so a `Throw` that forgot to pass on the caller's words would still produce a sensible looking description, and the test would stay green.

The codec id has no check at all. `Throw` accepts it as a fifth argument with an empty default, but the helper passes four arguments, so no test sees whether the id reaches `GetCodecID()`. If the id got lost on the way, the failure would no longer say which codec it belongs to, and nothing here would notice.

The third gap is `CodeOf`. It is a public function of `LibavFailure`, and `Throw` is documented to use its code. The present test reads the code only from the caught exception. If the two ever disagreed, code that asks `CodeOf` directly would report something other than what the thrown failure says. Comparing both with `c.code` in the table test closes that for the rows, at the cost of one more expectation.

For the rest I prefer a second suite over more columns in `LibavCase`. The description and the codec id do not depend on the row, so a column for them would repeat the same value everywhere. A row also needs a known code and a known message. What I want to state is a relation that holds for any step: the exception has the code that `CodeOf` gives, the words the caller passed and the codec id the caller passed. A suite parameterised by step can state that without claiming a particular code for a combination I have no firm expectation for.

The new suite therefore has one parameter per `LibavStep`, nine in all, named after the step so that a failing test says where it failed. Inside, it goes through six error numbers and both values of the video flag, which makes 12 calls per step. I keep the errors in a loop instead of using a combined parameter, because 108 separate tests would bury the step names in the output. A `SCOPED_TRACE` with the library's text and the flag identifies the failing combination.

To serve both suites, `Failure` has to take the step, the error, the flag and an optional codec id, and return the whole `EngineFailure`. Returning the exception by value is fine: it derives from `std::exception` and holds a `ProcessingError` and a string, so it copies normally, and its static type is the caught type, so nothing is sliced. Having the whole object also lets the suite check `what()`, which is the text seen by any handler that knows only `std::exception`.

When nothing is thrown, the helper still reports it with `ADD_FAILURE` and returns an `EngineFailure` built from `Proc::NO_ERRORS`. That is the same code a default `ProcessingError` has, so the caller goes on as before with an error that is none. The new suite also expects `IsError()` to be true, because a comparison with `CodeOf` alone would pass if both sides said that there was no error.

Take `LibavStep::OpenDecoder` with `AVERROR(EIO)`, the flag false and the codec id "h264". With the present helper this id cannot even be passed. If `Throw` dropped the description and `GetErrorDescription()` returned the general text of the code, the present expectation would pass, because that text does not contain the library's words. Under the new lines the description and `what()` must both equal "Cannot do the step", and `GetCodecID()` must be "h264", so the same fault fails at the step's own test.

The log deserves a slightly stronger check too. The present test counts exactly one warning that contains the library's text, but a warning with only that text would not tell a reader what the program was doing. The new suite repeats the count for each combination and also requires each line with the library's text to contain the caller's description. `Throw` is documented as logging what failed together with the library's text, so this should hold already. A fresh `LogCapture` for each combination keeps the count at 1, as otherwise warnings from earlier rounds would add up.

On the user's side, the table test already rejects the library's text in the item's message. The caller's description needs the same treatment, because it is English text meant for logs and statistics, while the user is shown the text of the code. For the item with the destination `/out/film.mp4`, the present lines would accept a message that starts correctly and ends with "Cannot do the step", since only the beginning is compared. The new expectation rejects it. I leave the comparison of the beginning as it is, because some rows deliberately give a shortened text.

Two small helpers keep the tests readable. `LibraryText` holds the `av_strerror` call that both suites need, and it returns a `std::string`, so the conversion to `QString` becomes `fromStdString`. `FailedItem` builds an item with a destination, an error and the failed status, which the table test and the full disk test currently spell out in the same four statements. In the full disk test the item is still created and the message still built after `XDG_CACHE_HOME` has been set, so the environment it depends on is unchanged.

I do not check a message for an error that carries a codec id. The wording for a codec failure might use the id, and I have no expectation I could defend for it. The table test passes no id and now expects `GetCodecID()` to be empty, which pins the default from the other side. The suite with "h264" stops at the exception and does not go on to an item.

What remains is to keep the comments true. The introduction at the top has to mention the second suite, and the comment on the `video` field has to say that the flag now goes to `CodeOf` as well. The program itself needs no change. The new expectations follow from what `Throw`, `EngineFailure` and `ProcessingError` promise, so a failure in them would mean that one of those promises is broken.

@@ -2,9 +2,10 @@
  * Checks the path from a libav error code to the text a failed item shows. Each table row is
  * thrown through LibavFailure, caught as an EngineFailure, and its processing error is put on a
  * DataItem from which GetItemErrorMessage builds the message. The library's own wording has to end
- * up in the log and nowhere in what the user reads. Two further tests set the processing error by
- * hand, for messages that also depend on the item's destination path. The media paths are mostly
- * made-up names, as no conversion is run.
+ * up in the log and nowhere in what the user reads. A second suite goes through the steps of the
+ * pipeline and checks what the exception carries: the code, the caller's description and the codec
+ * id. Two further tests set the processing error by hand, for messages that also depend on the
+ * item's destination path. The media paths are mostly made-up names, as no conversion is run.
  */
 #include "FileList/ItemErrorMessage.h"
 
@@ -24,11 +25,17 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <memory>
+#include <string>
 
 namespace Zelmar {
 namespace {
 
 using Proc::LibavStep;
+
+// What the caller of Throw says about the failure: text for the log and the statistics, which the
+// user does not read.
+const char* const Description = "Cannot do the step";
 
 // What a user reads for a failure that libav reported: the processing error of the step, and that
 // error's own message, never the library's words.
@@ -36,8 +43,8 @@
     const char* name;
     LibavStep step;
     int error;
-    // Passed on to Throw. With OpenEncoder, EINVAL or EPERM and this flag set, the expected error
-    // is an unsupported resolution.
+    // Passed on to Throw and CodeOf. With OpenEncoder, EINVAL or EPERM and this flag set, the
+    // expected error is an unsupported resolution.
     bool video;
     int code;
     const char* message; // the start of the message the failed item shows
@@ -47,44 +54,62 @@
 
 // Turns the exception into a value the test can compare. An exception of another type is not
 // caught here and fails the test by itself.
-Proc::ProcessingError Failure(const LibavCase& c)
+Proc::EngineFailure Failure(LibavStep step, int error, bool video, const std::string& codecId = std::string())
 {
     try {
-        Proc::LibavFailure::Throw(c.step, c.error, "Cannot do the step", c.video);
+        Proc::LibavFailure::Throw(step, error, Description, video, codecId);
     } catch (const Proc::EngineFailure& failure) {
-        return failure.Error();
+        return failure;
     }
     // ADD_FAILURE is used because the fatal FAIL cannot stand in a function that returns a value;
-    // the default error lets the caller go on.
+    // a failure without an error code lets the caller go on.
     ADD_FAILURE() << "nothing was thrown";
-    return Proc::ProcessingError();
+    return Proc::EngineFailure(Proc::NO_ERRORS);
+}
+
+// The library's text is produced from the same code at run time, so the checks hold whatever
+// wording the installed libav or C library uses.
+std::string LibraryText(int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof text);
+    return text;
+}
+
+// An item whose conversion to the destination ended with the error.
+std::shared_ptr<DataItem> FailedItem(const Proc::ProcessingError& error, const std::string& destination)
+{
+    auto item = std::make_shared<DataItem>(ioPath("/media/film.mkv"), FileListTest::Mp4Preset());
+    item->SetDestinationPath(ioPath(destination));
+    item->SetProcessingError(error);
+    item->SetStatus(DataItemStatusFailed);
+    return item;
 }
 
 TEST_P(LibavFailureMessageTest, TheUserReadsTheErrorsOwnTextAndTheLogKeepsTheLibrarys)
 {
     const LibavCase& c = GetParam();
     TestSupport::LogCapture log;
-    const Proc::ProcessingError error = Failure(c);
+    const Proc::ProcessingError error = Failure(c.step, c.error, c.video).Error();
     EXPECT_EQ(error.GetErrorCode(), c.code);
-
-    // The library's text is produced from the same code at run time, so the checks hold whatever
-    // wording the installed libav or C library uses.
-    char libraryText[AV_ERROR_MAX_STRING_SIZE] = {};
-    av_strerror(c.error, libraryText, sizeof libraryText);
+    // The code can also be asked for without a failure being thrown.
+    EXPECT_EQ(Proc::LibavFailure::CodeOf(c.step, c.error, c.video), c.code);
+    // No codec was named to Throw, so the error must not name one either.
+    EXPECT_TRUE(error.GetCodecID().empty()) << error.GetCodecID();
+
+    const std::string libraryText = LibraryText(c.error);
     EXPECT_EQ(error.GetErrorDescription().find(libraryText), std::string::npos) << error.GetErrorDescription();
     // Exactly one warning may carry the text: none would lose the cause, and two would mean it was
     // logged twice.
     EXPECT_EQ(log.Count(google::GLOG_WARNING, libraryText), 1) << libraryText;
 
-    auto item = std::make_shared<DataItem>(ioPath("/media/film.mkv"), FileListTest::Mp4Preset());
-    item->SetDestinationPath(ioPath("/out/film.mp4"));
-    item->SetProcessingError(error);
-    item->SetStatus(DataItemStatusFailed);
-    const QString message = GetItemErrorMessage(item);
+    const QString message = GetItemErrorMessage(FailedItem(error, "/out/film.mp4"));
     // Only the beginning is compared, so a row may give a shortened text. WriteQuotaFull stops
     // before the part about the drive, while HeaderDiskFull spells it out.
     EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.message))) << message.toStdString();
-    EXPECT_FALSE(message.contains(QString::fromUtf8(libraryText))) << message.toStdString();
+    EXPECT_FALSE(message.contains(QString::fromStdString(libraryText))) << message.toStdString();
+    // The caller's description is not for the user either.
+    EXPECT_FALSE(message.contains(QString::fromUtf8(Description))) << message.toStdString();
 }
 
 // The step matters as much as the code. AVERROR(EPERM), which is -1, is expected to become an
@@ -143,6 +168,60 @@
 INSTANTIATE_TEST_SUITE_P(Errors, LibavFailureMessageTest, ::testing::ValuesIn(Cases),
     [](const ::testing::TestParamInfo<LibavCase>& info) { return info.param.name; });
 
+struct StepCase {
+    const char* name;
+    LibavStep step;
+};
+
+class LibavFailureContentTest : public ::testing::TestWithParam<StepCase> { };
+
+// Tried in each step. Which code a pair gives is the business of the table above; here the
+// exception only has to agree with CodeOf.
+const int ReportedErrors[] = { AVERROR(EPERM), AVERROR(EIO), AVERROR(EINVAL), AVERROR(ENOMEM), AVERROR(ENOSPC),
+    AVERROR_PATCHWELCOME };
+
+TEST_P(LibavFailureContentTest, TheExceptionCarriesTheCodeTheCallersWordsAndTheCodec)
+{
+    const LibavStep step = GetParam().step;
+    for (const int error : ReportedErrors) {
+        for (const bool video : { false, true }) {
+            const std::string libraryText = LibraryText(error);
+            SCOPED_TRACE(libraryText + (video ? ", video" : ", not video"));
+            // A capture of its own for each round, so that the warnings do not add up.
+            TestSupport::LogCapture log;
+            const Proc::EngineFailure failure = Failure(step, error, video, "h264");
+            EXPECT_TRUE(failure.Error().IsError());
+            EXPECT_EQ(failure.Error().GetErrorCode(), Proc::LibavFailure::CodeOf(step, error, video));
+            EXPECT_EQ(failure.Error().GetErrorDescription(), Description);
+            EXPECT_STREQ(failure.what(), Description);
+            EXPECT_EQ(failure.Error().GetCodecID(), "h264");
+
+            EXPECT_EQ(log.Count(google::GLOG_WARNING, libraryText), 1);
+            // The library's text alone would not tell what the program was doing.
+            for (const TestSupport::LogCapture::Line& line : log.Lines()) {
+                if (line.text.find(libraryText) != std::string::npos) {
+                    EXPECT_NE(line.text.find(Description), std::string::npos) << line.text;
+                }
+            }
+        }
+    }
+}
+
+const StepCase Steps[] = {
+    { "OpenSource", LibavStep::OpenSource },
+    { "ReadSource", LibavStep::ReadSource },
+    { "OpenDecoder", LibavStep::OpenDecoder },
+    { "OpenEncoder", LibavStep::OpenEncoder },
+    { "Encode", LibavStep::Encode },
+    { "Filter", LibavStep::Filter },
+    { "CreateOutput", LibavStep::CreateOutput },
+    { "WriteHeader", LibavStep::WriteHeader },
+    { "WriteOutput", LibavStep::WriteOutput },
+};
+
+INSTANTIATE_TEST_SUITE_P(PipelineSteps, LibavFailureContentTest, ::testing::ValuesIn(Steps),
+    [](const ::testing::TestParamInfo<StepCase>& info) { return info.param.name; });
+
 // An output kept in the temporary folder because its own folder went: the row tells where it is.
 TEST(KeptOutputMessage, NamesWhereTheOutputIsKept)
 {
@@ -176,11 +255,9 @@
     // The environment belongs to the whole process, so the old value is saved before this and put
     // back as soon as the message has been built.
     qputenv("XDG_CACHE_HOME", folder.filePath(QStringLiteral("cache")).toUtf8());
-    auto item = std::make_shared<DataItem>(ioPath("/media/film.mkv"), FileListTest::Mp4Preset());
-    item->SetDestinationPath(ioPath((output + QStringLiteral("/film.mp4")).toStdString()));
-    item->SetProcessingError(Proc::ProcessingError(Proc::NOT_ENOUGH_DISK_SPACE, "Not enough disk space"));
-    item->SetStatus(DataItemStatusFailed);
-    const QString message = GetItemErrorMessage(item);
+    const Proc::ProcessingError error(Proc::NOT_ENOUGH_DISK_SPACE, "Not enough disk space");
+    const QString message
+        = GetItemErrorMessage(FailedItem(error, (output + QStringLiteral("/film.mp4")).toStdString()));
     // A null array means the variable was not set before; it is then removed again, since writing
     // it back would leave it set but empty.
     if (oldCache.isNull()) {
